When a picture test in the window end-to-end tests fails, it only counts the pixels that differ from djpeg's. A decoder that rounds differently, a picture with a missing row and an entirely wrong picture can all read alike. The checks of the window's colour beyond the picture fail with bare decimal numbers. Please make these failures say how far the colours are apart, which part of the picture is affected, and what is shown instead of what at a concrete point. The photo stored on its side should also have the window's colour checked below it, not just to its right.

`DifferenceFrom` walks over the expected picture, compares each pixel with the one in the client area at the same offset from the paint area's corner, and adds one to `differing` for every mismatch. Its whole answer is that count and the number of pixels in the picture. This is enough to decide whether the test passes, but it is little help once the test fails, because the reader has to reproduce the run to learn what kind of fault it is.

Take an expected picture of 200 by 100 pixels. If the window shows it with each pixel one step off in some channel, because the decoder rounds differently, the present text is "20000 of 20000 pixels differ from djpeg's". If the window shows an unrelated picture that matches nowhere, the text is exactly the same. These two faults have different causes, and the comparison already has both colours in hand when it throws the distinction away.

The location is lost in the same way. Suppose the bottom row of that picture is missing, the window's `#f0f0f0` shows there, and the expected row is `#101010`. Today the answer is "200 of 20000 pixels differ from djpeg's", which could equally mean 200 scattered pixels. With the extra facts it says that the pixels differ by up to 224 in a channel, all within `0,99 200x1` of the picture, and that the first, at 0,99, is `#f0f0f0` instead of `#101010`. That points straight at the last row.

So I collect three more things in the same loop: the largest difference in any one channel, the rectangle that encloses the differing pixels, and the first of them in reading order. The decision itself must not move. The present comparison forces the alpha byte to `0xFF` on both sides, so it compares red, green and blue alone. A helper that takes the largest absolute difference over those three channels is zero in exactly the same cases, so a picture that matches today still gives an empty string. I deliberately add no tolerance: a difference of one step is still a failure, it is just described as one.

I considered saving both images to the output folder on failure instead. However, `DifferenceFrom` is called from the lambda given to `WaitFor`, which shoots the window repeatedly until the mismatch is gone or the time is up. Writing files from there would do so for shots taken while the window is still settling, and somebody would then have to compare the images by hand. A better sentence goes into the test's own output, since `WaitFor` returns the last word of the mismatch function. The additional work per differing pixel is a few integer operations, which should not matter beside taking a screenshot.

The rectangle needs a readable form, and `Described` already gives one as position and size. It stands further down, just before `TwiceOffset`, so it has to move above `DifferenceFrom` to be usable there. Its body stays as it is, so text built from it elsewhere reads the same. The enclosing rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first mismatch needs no special treatment there.

The checks beyond the picture have a similar weakness. They compare two `QRgb` values directly with `EXPECT_EQ`, so a failure prints unsigned decimals: the opaque colour `#f0f0f0` appears as 4293980400. Nobody reads a colour from that. I put the check into one function that takes the shot and the rectangle the picture occupies in the client area, and returns an empty string or the points that are wrong with both colours in hexadecimal. With a paint area at 139,8 and the 200 by 100 picture, it looks at 344,13 and 144,113, the same points that the present expressions give.

Having both points in one function also closes a gap in the test of the photo stored on its side. That test only looks to the right of the photo, although the other picture test checks below as well. A window that leaves something behind under the turned photo would go unnoticed. The point lies six pixels below the photo's last row, so the paint area must reach that far; the photo is probably well short of its height, and the other test already relies on the same margin. The program should fill that part the same way for both pictures.

The function reports both points when both are wrong, because two separate `EXPECT_EQ` calls do so today and I do not want to lose the second one. It returns `std::string`, as `WaitFor` does, so that it compares with `""` in the same style and GoogleTest prints it as text. The hint that the photo is as wide as the stored one is high stays attached to the check.

What the tests pin down is still the picture itself: an exact match pixel by pixel, then the window's own colour to the right and below. The only new include is `<cstdlib>`, for `std::abs` on integers; `std::max` over a list comes from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -78,19 +79,74 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// What differs between the picture shown at the paint area's corner and the expected one.
+QString Described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A colour without its alpha, as "#rrggbb".
+QString Described(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// How far two colours are apart in the channel where they differ most; alpha does not count.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What differs between the picture shown at the paint area's corner and the expected one: how
+// many pixels, by how much at most (a step or two hints at rounding, more at another picture),
+// the part of the picture they lie in, and the first of them.
 QString DifferenceFrom(const QImage& expected, const QImage& client, const QRect& area) {
     int differing = 0;
+    int most = 0;
+    QRect part;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            differing += (client.pixel(area.x() + x, area.y() + y) | 0xFF000000u) !=
-                         (expected.pixel(x, y) | 0xFF000000u);
-        }
-    }
-    return differing == 0 ? QString()
-                          : QStringLiteral("%1 of %2 pixels differ from djpeg's")
-                                .arg(differing)
-                                .arg(expected.width() * expected.height());
+            const int difference = ChannelDifference(client.pixel(area.x() + x, area.y() + y),
+                                                     expected.pixel(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            most = std::max(most, difference);
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ from djpeg's, by up to %3 in a channel, "
+                          "all within %4 of the picture; the first, at %5,%6, is %7 instead of %8")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(most)
+        .arg(Described(part))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Described(client.pixel(area.topLeft() + first)))
+        .arg(Described(expected.pixel(first)));
+}
+
+// Beyond the picture, to its right and below it, the window's own colour shows: "" when it
+// does, else the client area's points where it does not. `picture` is where the picture lies.
+std::string MismatchBeyond(const QImage& client, const QRect& picture) {
+    const QRgb window = client.pixel(4, client.height() - 4);
+    const QPoint right(picture.x() + picture.width() + 5, picture.y() + 5);
+    const QPoint below(picture.x() + 5, picture.y() + picture.height() + 5);
+    QStringList wrong;
+    for (const QPoint& at : {right, below}) {
+        if (client.pixel(at) != window) {
+            wrong += QStringLiteral("%1,%2 is %3 instead of the window's %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(Described(client.pixel(at)), Described(window));
+        }
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WindowTest, PictureShowsAsLibjpegDecodesItWithTheWindowColourBeyond) {
@@ -102,11 +158,7 @@
     ASSERT_LT(expected.height(), area.height()) << "the sample leaves room below it";
     EXPECT_EQ(WaitFor([&](const QImage& client) { return DifferenceFrom(expected, client, area); }),
               "");
-    // Beyond the picture, to its right and below it, the window's own colour shows.
-    const QImage& client = LastShot;
-    const QRgb window = client.pixel(4, client.height() - 4);
-    EXPECT_EQ(client.pixel(area.x() + expected.width() + 5, area.y() + 5), window);
-    EXPECT_EQ(client.pixel(area.x() + 5, area.y() + expected.height() + 5), window);
+    EXPECT_EQ(MismatchBeyond(LastShot, QRect(area.topLeft(), expected.size())), "");
 }
 
 // The file with an Exif segment right after its start marker, its one entry the camera's
@@ -172,8 +224,7 @@
     EXPECT_EQ(WaitFor([&](const QImage& client) { return DifferenceFrom(expected, client, area); }),
               "");
     const QImage& client = LastShot;
-    const QRgb window = client.pixel(4, client.height() - 4);
-    EXPECT_EQ(client.pixel(area.x() + expected.width() + 5, area.y() + 5), window)
+    EXPECT_EQ(MismatchBeyond(client, QRect(area.topLeft(), expected.size())), "")
         << "the photo is as wide as the stored one is high";
     // For a look by eye: output/upright.png (upright-windows.png under Wine).
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(POLYMARK_E2E_OUTPUT)));
@@ -193,10 +244,6 @@
         }
     }
     return {};
-}
-
-QString Described(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Twice the distance of the rectangles' middles, across and down, in whole pixels.
